The colour-profile timings in the metadata benchmark only ever use a Display P3 profile. The library treats a grey profile differently: it has to make an RGB profile from it, and in the sRGB conversion it applies it to the red channel. A slowdown on either path would go unnoticed today.

Please time both the making of the RGB profile and the sRGB conversion of a thumbnail for a grey profile as well as for the colour one. A conversion that fails should show as an error, not as a fast result. The sRGB timing's reported name may gain an argument.

The benchmark has one source of ICC profiles, DisplayP3(). It builds an RGB profile from the P3 primaries, a D65 white point and a gamma 2.2 curve. Both the Photo fixture and ToSRGB take their profile from it, so ToSRGB times ConvertRGB24ToSRGB for a three-channel matrix profile and nothing else.

The library's contract describes two kinds of profile. MakeRGBICCProfile gives an RGB profile back unchanged, but turns a grey one into an RGB profile with its tone curve. ConvertRGB24ToSRGB takes either an RGB profile or a grey one applied to the red channel. With only a P3 input, any timing of the first call covers little more than handing the bytes back, and the second call never takes its grey path. The case where the library does real work on the profile is the one without a number.

The smallest way to get a grey profile is to let the existing maker choose. Little CMS has cmsCreateGrayProfile, which needs a white point and a tone curve, and the curve is already there. I rename the function to SavedProfile and give it a bool grey, and the saving and closing that follow stay shared. A second function beside DisplayP3() would have to repeat the two-step save for the sake of one different call. For the grey white point I use cmsD50_xyY(), the library's own D50 constant, since the profile connection space is D50 and the benchmark has no use for another white. Photo asks for SavedProfile(false) and therefore keeps the same primaries, white and curve as before.

The RGB profile step gets its own benchmark, RGBProfile, placed after Metadata. Metadata probably works on the profile embedded in the photograph, so giving it a grey variant would mean a second 12-megapixel fixture, and its total would still mix several steps. A separate benchmark needs only the profile bytes. MakeRGBICCProfile returns a global block that the caller frees, so each iteration frees it. On a null result the loop reports an error and breaks, because there is nothing worth timing after that.

ToSRGB takes the same argument and keeps its 480 by 640 picture, which is 921,600 bytes of RGB24. The pixels do not have to be grey for the grey case, because the profile is applied to the red channel whatever the other two hold. The conversion works in place, so each pass after the first starts from the previous pass's output. That is already so today, and I leave it alone, because changing it would shift the colour figure for a reason unrelated to grey profiles.

A refused profile is the one result that could mislead. ToSRGB ignores the outcome of the conversion, and a call that fails with code 71 probably returns far sooner than one that converts, so it would look like an excellent time. After the loop I therefore compare GetLastLibraryError() with PX_OK and mark the benchmark as failed if they differ. I use the last error because the header documents code 71 for this call and does not spell out its return value. One check after the loop is enough, since every pass uses the same profile, and it stays out of the measured time. That a successful conversion leaves the error at 0 follows from the library's stated convention, but it should still be confirmed.

As an example, the present lines register ToSRGB once, and it reports a single entry, ToSRGB, for the P3 profile. With the new registration there are two, ToSRGB/grey:0 for P3 and ToSRGB/grey:1 for the grey profile, and RGBProfile/grey:0 and RGBProfile/grey:1 join them. I name the argument because a bare 0 and 1 would not say which profile was used. A filter that matches on ToSRGB still selects the conversion, but a script that compares the exact old name has to use the grey:0 entry.

There is no unit test to write for this. What has to hold is that all four entries finish without an error, which shows that the library accepts the grey profile in both calls. I set no threshold on the times, because they depend on the machine. The opening comment should also say that these two benchmarks run for a grey profile, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // Orientation, EXIF rewriting and colour profiles on a 12-megapixel photograph: the whole
-// thumbnail with the switches off and on, and the parts that the switches add.
+// thumbnail with the switches off and on, and the parts that the switches add. RGBProfile and
+// ToSRGB run for a grey profile too.
 #include "core/batch.h"
 #include "pxlib.h"
 #include "support/exif_fixture.h"
@@ -20,13 +21,16 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-std::vector<uint8_t> DisplayP3()
+// The bytes of a profile with a gamma 2.2 tone curve: Display P3, or with `grey` the
+// one-channel profile of a grey picture.
+std::vector<uint8_t> SavedProfile(bool grey)
 {
     cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
+    cmsHPROFILE profile = grey ? cmsCreateGrayProfile(cmsD50_xyY(), curve)
+                               : cmsCreateRGBProfile(&d65, &p3, curves);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<uint8_t> bytes(size);
@@ -43,7 +47,7 @@
     std::string path = (folder / "phone.jpg").string();
     std::vector<uint8_t> exif;
     std::vector<uint8_t> xmp = test::XmpPayload("6");
-    std::vector<uint8_t> profile = DisplayP3();
+    std::vector<uint8_t> profile = SavedProfile(false);
 
     Photo()
     {
@@ -132,6 +136,23 @@
 }
 BENCHMARK(Metadata)->Unit(benchmark::kMicrosecond);
 
+// The profile for a picture's decoded RGB24 pixels; range(0) 0: Display P3, which comes back
+// unchanged, 1: a grey profile, from which an RGB profile with its tone curve is made.
+void RGBProfile(benchmark::State& state)
+{
+    const std::vector<uint8_t> profile = SavedProfile(state.range(0) != 0);
+    for (auto _ : state) {
+        uint32_t length = 0;
+        uint8_t* rgb = MakeRGBICCProfile(profile.data(), static_cast<uint32_t>(profile.size()), &length);
+        if (!rgb) {
+            state.SkipWithError("no RGB profile");
+            break;
+        }
+        GlobalFree(rgb);
+    }
+}
+BENCHMARK(RGBProfile)->ArgName("grey")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Turning by a quarter: the thumbnail (what the batch does) against the whole source.
 void Turn(benchmark::State& state)
 {
@@ -145,14 +166,18 @@
 }
 BENCHMARK(Turn)->Args({640, 480})->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
 
-// The opt-in conversion to sRGB of a 480 × 640 thumbnail.
+// The opt-in conversion to sRGB of a 480 × 640 thumbnail; range(0) 0: from Display P3, 1: from
+// a grey profile, which the library applies to the red channel.
 void ToSRGB(benchmark::State& state)
 {
-    const std::vector<uint8_t> profile = DisplayP3();
+    const std::vector<uint8_t> profile = SavedProfile(state.range(0) != 0);
     std::vector<uint8_t> pixels = bench::GrainyGradients(480, 640, 7);
     for (auto _ : state)
         ConvertRGB24ToSRGB(pixels.data(), 480, 640, profile.data(), static_cast<uint32_t>(profile.size()));
+    // A refused profile would otherwise pass for a fast conversion.
+    if (GetLastLibraryError() != PX_OK)
+        state.SkipWithError("not converted");
 }
-BENCHMARK(ToSRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToSRGB)->ArgName("grey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
